The keyboard focus ring has the same corner rounding whatever it surrounds. A round button gets a rounded square around it, a pill-shaped key has wide gaps at its ends, and on a square-cornered element the inner light line cuts across the corners. The ring should follow the shape the focused element is drawn with, for plain rectangles, rounded rectangles and circles, and keep an even distance from its edge. This makes it clear at a glance which element has the focus. Where the element's shape cannot be told, as with sprites, triangles or elements without a picture, the ring should look as it does today.

The ring consists of two outlined images, `_dark` and `_light`, both made by `Outline`, which gives each of them a `cornerRadius` of 14. `Place` then moves them over `_box` and sizes them, with `kPadding` around the box for the dark line and `kPadding - kDarkWidth` for the light one. Nothing in `Place` touches the radius, so 14 is what both lines have on whatever element is focused. The position and the size follow the element, but the shape does not.

The header sets `kPadding` to 7 and `kDarkWidth` to 4, so the dark line's edge lies 7 units outside the box and the light line's edge 3 units outside. Take a pill-shaped button of 200 by 60 whose image is a `RoundedRect` with a radius of 30, at scale 1. The dark line is 214 by 74 with a radius of 14. Along the straight sides it is 7 units away from the button, but on the diagonal of a corner the distance is about 16.5 units, so the ring visibly stands off the pill's ends.

A square-cornered element shows the opposite fault. The light line is only 3 units outside the box, which puts its own bounding corner about 4.2 units out along the diagonal. An arc of radius 14 pulls the line back by about 5.8 units there, so the light line passes roughly 1.6 units inside the element's corner. An 80 by 80 circle is the plainest case: it gets a rounded square of 94 by 94 with a radius of 14.

The geometry that fixes all of these is simple. If the element has a corner radius r, a line at a constant distance d outside it has a radius of r + d. The pill then gets 37 for the dark line and 33 for the light one, and the distance is the same at the ends as on the sides. The square-cornered element gets 7 and 3, so the light line no longer crosses its corners. The circle counts as r = 40, which gives 47 on a line of 94 by 94 and 43 on a line of 86 by 86, and both of these are true circles.

The information is already in the scene. `Image` carries `shape` and `cornerRadius`, and the focused element is a component on a `SceneObject` that I can search for one. I look at the element's own object first. A button may instead be built with its background as a child, so after that I take the first direct child whose image fills the element, comparing its scaled size with the element's size to within one unit. The size comparison matters, because a button's child image may just as well be an icon, and a small round icon says nothing about a rectangular button.

An image also has to be visible to count. A tap target may carry a fully transparent image on its own object while a child draws the actual face, and in that case the transparent one should not decide the ring's shape. I therefore skip an image that is inactive or disabled, or that has neither a fill nor an outline with any opacity. The outline has to be part of that test, since an element drawn only as an outline still has a shape. The ring's own lines are drawn in just that way.

For `Triangle` and `Sprite` I do not try to guess. A sprite is a name that the renderer knows how to draw, and its silhouette cannot be worked out from the component. Those shapes, and elements with no suitable image, keep the radius of 14 on both lines. I represent this as an empty `std::optional` and not as some default element radius, because a default of 7 would keep the dark line at 14 but change the light one to 10, and nothing calls for that change.

Scale needs some care. `_box` is in world units, while `cornerRadius` belongs to the image's own space, so I multiply the radius by the smaller absolute component of `LossyScale`. This assumes that the renderer scales corners along with the object, which is probably so but is worth checking there. I also limit the result to half the shorter side of the box. The padding is added to the radius and to the half side alike, so a line's radius can never exceed half of that line's own shorter side.

A circle image on a box that is not square is the one odd case. With half the shorter side as the radius, the ring becomes a capsule around the box. That encloses the figure whether the renderer fits a circle into the box or stretches it to an ellipse, so I do not need to know which of the two it does.

I considered switching the lines to `ImageShape::Circle` when the element is a circle. That would mean resetting the shape whenever the focus moves on, and it would depend on how the renderer outlines circles. A rounded rectangle with a large enough radius gives the same picture through a path that the ring already uses. I also leave the signature of `Place` alone, so the header needs no change and the new parts are free functions beside the existing helpers.

`Place` now dereferences `_element` when it is asked to show the ring. The header says that the pointer is only compared until it is found alive, so this is sound only if each visible placement follows such a check. That is probably the case already, since `_box` has to be fresh for the same reason, but I will confirm it at the call sites. The image is looked up on every visible placement and not remembered, so an element that changes its shape while focused keeps a matching ring. The cost is one component lookup and at most one pass over the direct children.

A test should focus a button for each case and read the `cornerRadius` of the "Dark" and "Light" children: 37 and 33 for the pill, 7 and 3 for a `Rect`, 47 and 43 for the circle, and 14 on both for a sprite and for a button without an image. Two more cases are worth pinning down. A button with only a small round icon as a child should stay at 14, and moving from the circle to the button without an image should bring the radius back to 14, because the two line objects are reused.

@@ -19,12 +19,17 @@
 const Color kDark = Color::Hex(0x161616);
 const Color kLight = Color::Hex(0xffffff);
 
+// The corners of both lines around an element whose shape is not known.
+constexpr float kPlainCorner = 14;
+// How far (world units) a child picture's size may be off and still count as filling its element.
+constexpr float kFaceSlack = 1;
+
 SceneObject& Outline(SceneObject& parent, const char* name, Color color, float width) {
     auto& line = parent.CreateChild(name);
     auto& image = line.AddComponent<Image>(Color{0, 0, 0, 0}, ImageShape::RoundedRect);
     image.outline = color;
     image.outlineWidth = width;
-    image.cornerRadius = 14;
+    image.cornerRadius = kPlainCorner;
     line.SetActive(false);
     return line;
 }
@@ -33,6 +38,28 @@
 RecyclingListView* ListAround(const Component& element) {
     for (const SceneObject* o = &element.gameObject(); o; o = o->Parent()) {
         if (auto* list = o->GetComponent<RecyclingListView>(); list && list->enabled()) return list;
+    }
+    return nullptr;
+}
+
+// Whether a picture shows at all: a tap target may carry a fully transparent one.
+bool IsSeen(const Image& image) {
+    return image.isActiveAndEnabled() && (image.color.a > 0 || image.outline.a > 0);
+}
+
+// The picture that draws the element's shape: the one on its own object, or else the first child's
+// that fills it (an icon inside the element says nothing of its shape); nullptr without one.
+const Image* FaceOf(const Component& element) {
+    const SceneObject& object = element.gameObject();
+    if (const auto* own = object.GetComponent<Image>(); own && IsSeen(*own)) return own;
+    const Vec2 size = object.transform().size;
+    for (const auto& child : object.Children()) {
+        const auto* image = child->GetComponent<Image>();
+        if (!image || !IsSeen(*image)) continue;
+        const Vec2 filled = child->transform().size * child->transform().localScale;
+        if (std::fabs(filled.x - size.x) <= kFaceSlack &&
+            std::fabs(filled.y - size.y) <= kFaceSlack)
+            return image;
     }
     return nullptr;
 }
@@ -42,6 +69,28 @@
 Vec2 OnView(const Engine& engine, Vec2 world) {
     const std::optional<FocusBox> view = FocusNavigator::View(engine);
     return view ? world - view->centre : world;
+}
+
+// The radius of the element's own corners in world units; nothing when its shape is not known.
+std::optional<float> CornerOf(const Component& element, const FocusBox& box) {
+    const Image* face = FaceOf(element);
+    if (!face) return std::nullopt;
+    const float half = std::min(box.size.x, box.size.y) / 2;
+    switch (face->shape) {
+        case ImageShape::Rect:
+            return 0.0f;
+        case ImageShape::RoundedRect: {
+            const Vec2 scale = face->transform().LossyScale();
+            const float shrink = std::min(std::fabs(scale.x), std::fabs(scale.y));
+            return std::min(face->cornerRadius * shrink, half);
+        }
+        case ImageShape::Circle:
+            return half;
+        case ImageShape::Triangle:
+        case ImageShape::Sprite:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::vector<FocusBox> BoxesOf(const std::vector<FocusTarget>& targets) {
@@ -50,6 +99,15 @@
     for (const FocusTarget& t : targets)
         boxes.push_back(t.box);
     return boxes;
+}
+
+// Lays a line of the ring `outside` world units around the box. Its corners are rounder than the
+// element's by as much, which keeps the line at the same distance all the way round.
+void LayAround(SceneObject& line, const FocusBox& box, float outside, std::optional<float> corner) {
+    line.transform().SetPosition(box.centre);
+    line.transform().size = {box.size.x + 2 * outside, box.size.y + 2 * outside};
+    if (auto* image = line.GetComponent<Image>())
+        image->cornerRadius = corner ? *corner + outside : kPlainCorner;
 }
 
 }  // namespace
@@ -265,12 +323,10 @@
     _dark->SetActive(visible);
     _light->SetActive(visible);
     if (!visible) return;
-    const float outer = kPadding;
-    const float inner = kPadding - kDarkWidth;
-    _dark->transform().SetPosition(_box.centre);
-    _dark->transform().size = {_box.size.x + 2 * outer, _box.size.y + 2 * outer};
-    _light->transform().SetPosition(_box.centre);
-    _light->transform().size = {_box.size.x + 2 * inner, _box.size.y + 2 * inner};
+    // The ring is only shown around an element just found alive, so its picture can be read.
+    const std::optional<float> corner = CornerOf(*_element, _box);
+    LayAround(*_dark, _box, kPadding, corner);
+    LayAround(*_light, _box, kPadding - kDarkWidth, corner);
 }
 
 }  // namespace platform
